In the container, string, reference and blob test for generated type trees, the expected type names are checked one field at a time, scattered among size, flag and offset checks. It is hard to see which type each field of Mixed should have, and the types of the array nodes under m_Points and m_Labels, of m_FileID and of m_Tag are not checked. Please make the expected types readable in one place and cover those four nodes as well. A failure must still name the field. Every existing check must stay as strict as it is.

The test generates a tree from a default Mixed and then asks many small questions about it. Fifteen of those questions have the same form: find a node and compare its m_Type with a literal. Twelve of them go through Child directly, and the other three go through the references name, nameArray and blob. They sit between checks of m_ByteSize, m_MetaFlag, m_IsArray, m_ByteOffset and m_DirectPtr, so the expected shape of Mixed has to be pieced together from several paragraphs of the test.

That scattering also hides omissions. The array node under m_Name has its type compared with "Array", but the array nodes under m_Points and m_Labels do not. In the reference, m_PathID is compared with "SInt32", while m_FileID has only its meta flag and index checked. For m_Tag, too, only the meta flag and the index are checked. None of this looks deliberate; it is simply hard to notice when each expectation is a separate statement.

The type comparisons are pure data, a path and a type name, so I put them in one list of pairs and let a small function, ExpectFieldTypes, walk it. It calls Child for each path, so a missing node is still reported with its path and the test still goes on with the default node. The list follows the order in which Mixed transfers its fields, with nested nodes directly after their father, so it reads like an outline of the tree.

I considered giving each row a size and a meta flag as well. Most rows would then carry values that the test does not state today, and the few interesting ones, such as 0x8000 on m_Name and 0x4000 on its array, would be lost among them. The comments on offsets and on nodes that stand for every element also belong beside the specific checks they explain. So only the types move, and the size, flag, offset and pointer checks keep their own statements. The references name, nameArray and blob remain useful for those.

Failure output needs some care. Today a mismatch in one of the twelve direct checks prints an expression that contains the path literal, for example Child(tree, "m_Points").m_Type. Inside a loop the printed expression is the same for every row, and so is the line number, so I stream field.path into the expectation. I use EXPECT_EQ and not ASSERT_EQ, because one wrong type should not hide the rows after it, and that is also how the separate statements behave now.

Take m_Labels.Array.data.second. At present its m_Type is compared with "string", and the new row makes the same comparison, so a correct tree passes both ways. Now suppose the generator recorded m_Tag as "SInt16". The present lines accept that, because they compare only the meta flag and the index. The new row expects "UInt16" and fails with m_Tag in the message. If m_Blob.data were missing, both forms would give two failures: one from Child for the null node, and one because the default node has an empty type.

The four added expectations have to hold for the program as it stands. TypeTreeTransfer opens every container's array node through TransferArray with the type name "Array", which is the path that already satisfies the check on m_Name.Array. TransferPPtrInstanceID passes two SInt32 variables through the same Transfer, so m_FileID gets the same type name as m_PathID. The tag is a UInt16, and its traits give "UInt16". I do not add sizes for the count nodes, since those are set in code I would have to check first.

The pairs are passed as a std::initializer_list, so the file includes that header itself and does not lean on another header for it. Comparing m_Type, a std::string, with a const char* compares contents, exactly as the literals do now. Nothing outside the test changes. What should stay pinned down is that each of the fifteen existing type expectations has its own row with the same path and the same text, next to the four new ones.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -98,6 +99,19 @@
     // dereferencing null.
     static TypeTree none;
     return found != nullptr ? *found : none;
+}
+
+struct FieldType
+{
+    const char* path;
+    const char* type;
+};
+
+void ExpectFieldTypes(const TypeTree& tree, std::initializer_list<FieldType> fields)
+{
+    // All rows fail on the same line, so the path tells which field is wrong.
+    for (const FieldType& field : fields)
+        EXPECT_EQ(Child(tree, field.path).m_Type, field.type) << field.path;
 }
 } // namespace
 
@@ -135,7 +149,29 @@
     // -1 marks a size that depends on the value; the string and the blob inside make the whole
     // tree variable too.
     EXPECT_EQ(tree.m_ByteSize, -1);
-    EXPECT_EQ(Child(tree, "m_Position").m_Type, "Vector3f");
+
+    ExpectFieldTypes(tree, {
+        {"m_Position", "Vector3f"},
+        {"m_Name", "string"},
+        {"m_Name.Array", "Array"},
+        {"m_Name.Array.size", "SInt32"},
+        {"m_Name.Array.data", "char"},
+        {"m_Points", "vector"},
+        {"m_Points.Array", "Array"},
+        {"m_Points.Array.data", "Vector3f"},
+        {"m_Labels", "map"},
+        {"m_Labels.Array", "Array"},
+        {"m_Labels.Array.data", "pair"},
+        {"m_Labels.Array.data.first", "SInt32"},
+        {"m_Labels.Array.data.second", "string"},
+        {"m_Texture", "PPtr<Texture>"},
+        {"m_Texture.m_FileID", "SInt32"},
+        {"m_Texture.m_PathID", "SInt32"},
+        {"m_Blob", "TypelessData"},
+        {"m_Blob.data", "UInt8"},
+        {"m_Tag", "UInt16"},
+    });
+
     EXPECT_EQ(Child(tree, "m_Position").m_ByteSize, 12);
     // Measured from the start of Mixed, not of its Vec3: nested fields keep offsets relative to
     // the root value.
@@ -144,39 +180,25 @@
         static_cast<SInt32>(reinterpret_cast<UInt8*>(&value.position.y) - reinterpret_cast<UInt8*>(&value)));
 
     const TypeTree& name = Child(tree, "m_Name");
-    EXPECT_EQ(name.m_Type, "string");
     EXPECT_EQ(name.m_ByteSize, -1);
     EXPECT_EQ(name.m_MetaFlag, 0x8000u);
     const TypeTree& nameArray = Child(tree, "m_Name.Array");
-    EXPECT_EQ(nameArray.m_Type, "Array");
     EXPECT_EQ(nameArray.m_IsArray, 1);
     EXPECT_EQ(nameArray.m_MetaFlag, 0x4000u);
-    EXPECT_EQ(Child(tree, "m_Name.Array.size").m_Type, "SInt32");
-    EXPECT_EQ(Child(tree, "m_Name.Array.data").m_Type, "char");
-
-    EXPECT_EQ(Child(tree, "m_Points").m_Type, "vector");
-    EXPECT_EQ(Child(tree, "m_Points.Array.data").m_Type, "Vector3f");
+
     EXPECT_EQ(Child(tree, "m_Points.Array.data").m_ByteSize, 12);
     // This node describes every element of the vector, so it has no single place in the object:
     // offset -1 and no pointer.
     EXPECT_EQ(Child(tree, "m_Points.Array.data.x").m_ByteOffset, -1);
     EXPECT_EQ(Child(tree, "m_Points.Array.data.x").m_DirectPtr, nullptr);
-    EXPECT_EQ(Child(tree, "m_Labels").m_Type, "map");
-    EXPECT_EQ(Child(tree, "m_Labels.Array.data").m_Type, "pair");
-    EXPECT_EQ(Child(tree, "m_Labels.Array.data.first").m_Type, "SInt32");
-    EXPECT_EQ(Child(tree, "m_Labels.Array.data.second").m_Type, "string");
-
-    EXPECT_EQ(Child(tree, "m_Texture").m_Type, "PPtr<Texture>");
+
     EXPECT_EQ(Child(tree, "m_Texture").m_ByteSize, 8);
     EXPECT_EQ(Child(tree, "m_Texture.m_FileID").m_MetaFlag, 1u);
-    EXPECT_EQ(Child(tree, "m_Texture.m_PathID").m_Type, "SInt32");
 
     const TypeTree& blob = Child(tree, "m_Blob");
-    EXPECT_EQ(blob.m_Type, "TypelessData");
     EXPECT_EQ(blob.m_IsArray, 1);
     EXPECT_EQ(blob.m_ByteSize, -1);
     EXPECT_EQ(blob.m_MetaFlag, 0x4000u);
-    EXPECT_EQ(Child(tree, "m_Blob.data").m_Type, "UInt8");
     EXPECT_EQ(Child(tree, "m_Tag").m_MetaFlag, 1u);
 
     // Indices run depth first from the root.
